When a player rates the game and the store page or feedback mail link is refused, the review prompt still records the rating as answered and does not ask again, although nothing was opened. An empty entry in the review settings makes this worse, because it wipes out the store page or subject that the prompt already has. A rating should only end the prompt if its link was accepted. After a refused link the prompt should still close, but stay due, unless it had already been ended before. Empty settings entries should leave the existing values alone.

The two methods that finish a rating, OpenGoodReviewURL and OpenBadReviewURL, do the same three things: they call RememberNeverAsk, they pass an address to OpenUrl, and they hide the prompt. RememberNeverAsk sets rateUsKey to 0 and saves the preferences. The prompt is therefore finished before anything is known about the link, and nothing afterwards looks at that decision again.

The information needed to correct it already exists. Application::OpenURL returns whether the address was accepted and handed on, and it refuses anything that is not a web or mail address. OpenUrl calls it and drops the result. A refused link therefore leaves a 0 in the store, which is the same value a successful rating leaves, and the player's one chance to rate is gone although no page or mail program was opened.

Awake makes a refusal easier to reach. It copies storePage, feedbackEmail and feedbackSubject whenever a settings object exists, without looking at their contents. PlatformKey starts androidKey with a usable web address and subject starts as "Customer Feedback", but an empty entry in the settings replaces either of them. The existing comment promises that fields keep their values only when there are no settings at all, so a half-filled settings file does worse than a missing one.

Take a settings object whose storePage is the empty string, and a player who gives five stars. Under the present lines androidKey becomes empty, rateUsKey becomes 0, OpenURL refuses the empty address, and the prompt hides for good. Under the new lines androidKey keeps the web address it started with, that address goes to OpenURL, and the 0 stays only if OpenURL accepts it.

Now take a storePage that is filled in but uses a scheme other than http, https or mailto. Awake copies it in both versions, because it is not empty. At present the stored value goes from 1 to 0 and stays there after the refusal. With the change it goes from 1 to 0, OpenURL returns false, and the value goes back to 1 and is saved, so ShouldITurnOnPopUp answers true the next time the prompt is enabled.

The simplest repair would be to open the link first and store the 0 only on success. I do not want that order. The header says the answer must reach the device before the link sends the game to the background, and a mobile system may end a game that sits there. So the 0 is still written and saved first, and only a refusal undoes it. A refusal hands the address to no other program, so the second write does not have that problem.

Undoing must not mean writing 1 blindly. Both methods are public, so they can be called when the stored value is already 0, for example after the player has declined. I read ShouldITurnOnPopUp before storing anything and put the prompt back only if it was due at that moment. If the value was 0 before, a refused link leaves it at 0. If the key was never set, it ends up holding 1, which gives the same answer as the default of 1 that ShouldITurnOnPopUp uses for a missing key.

I also considered making OpenUrl report the result, or correcting the preference inside it. Its return type is declared in the header as void, and it is a public method that takes any address, so changing the stored answer there would give every caller a side effect that has nothing to do with its request. OpenUrl therefore keeps its behaviour exactly, and the rating methods use a file-local function that stores, opens and, if necessary, restores. Both ratings then follow one sequence instead of two copies of it.

The write to the preference store also moves into a small file-local function that takes whether the prompt is due. RememberNeverAsk calls it with false, so declining still stores 0 and saves immediately, as it does today. The restoring path calls it with true. Saving right away matters in that direction too, because otherwise the file on the device would keep the 0 until a later save, and a game that is killed in between would start with the prompt ended.

Hiding stays the last step of both methods, whether or not the link was accepted. The comment there explains that it leads to OnDisable, which stops all routines, possibly including the one that runs the method. The correction of the stored value therefore has to be complete before Hide is called, and it is, because the new function returns first. I also prefer closing to showing the stars again, since the same address would most likely be refused a second time within seconds.

There is a cost to this. If a settings file holds an address that is always refused, the prompt will come back at later opportunities instead of disappearing after one try. I accept that, because the player can still decline for good, and a prompt that ends silently hides the mistake. The feedback address is a different matter: a mail link without a recipient is still a mailto address and is probably accepted, so it counts as opened just as it does now.

A test should replace the opener with one that returns false, call OpenGoodReviewURL and OpenBadReviewURL on a due prompt, and check that the object is inactive while ShouldITurnOnPopUp is still true. The same calls with an accepting opener should leave it false, and so should a refusing opener when the value was 0 beforehand. For Awake, a settings object with an empty storePage and feedbackSubject but a filled feedbackEmail should change email and leave the other two fields as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the rating prompt from question to link. Awake copies the settings and Start builds the
  * mail link from them, so that order matters. A star click swaps the panels and starts a routine
- * that waits secondsToWait before opening the matching link. Opening a link or declining stores 0
- * under rateUsKey, and the next enabling then hides the prompt at once.
+ * that waits secondsToWait before opening the matching link. Declining, or a link that was
+ * accepted, leaves 0 under rateUsKey, and the next enabling then hides the prompt at once. A
+ * refused link closes the prompt too, but a prompt that was due before it stays due.
  */
 #include "game/ui/ReviewPopUp.h"
 
@@ -20,14 +21,41 @@
     if (go) go->SetActive(shown);
 }
 
+// An empty entry says nothing about the field, so the value already there is the better one.
+void TakeIfFilled(std::string& field, const std::string& entry) {
+    if (!entry.empty()) field = entry;
+}
+
+// Stores whether the prompt may ask again, 1 for yes and 0 for no, and writes it to the device at
+// once, so that a game ended in the background starts with the same answer.
+void StoreDue(bool due) {
+    PlayerPrefs::SetInt(ReviewPopUp::rateUsKey, due ? 1 : 0);
+    PlayerPrefs::Save();
+}
+
+// Opens the link of a rating and ends the prompt, unless the link is refused.
+void OpenRatingLink(const std::string& url) {
+    // Read before the answer is stored: a refused link must not revive a prompt that had already
+    // been ended, for example by declining.
+    const bool wasDue = ReviewPopUp::ShouldITurnOnPopUp();
+    // Stored before opening, because an accepted link may send the game to the background, and
+    // there may be no later moment to store it.
+    StoreDue(false);
+    if (Application::OpenURL(url)) return;
+    // Nothing was opened, so the rating reached nobody and the player may be asked again.
+    if (wasDue) StoreDue(true);
+}
+
 }  // namespace
 
 void ReviewPopUp::Awake() {
     // Without settings the fields keep the values they already have, such as the default subject.
+    // The same holds for each single entry that the settings leave empty: an empty store page
+    // would only give a link that is refused.
     if (!settings) return;
-    perPlatformUrls.androidKey = settings->storePage;
-    email = settings->feedbackEmail;
-    subject = settings->feedbackSubject;
+    TakeIfFilled(perPlatformUrls.androidKey, settings->storePage);
+    TakeIfFilled(email, settings->feedbackEmail);
+    TakeIfFilled(subject, settings->feedbackSubject);
 }
 
 void ReviewPopUp::Start() {
@@ -92,26 +120,27 @@
 }
 
 void ReviewPopUp::OpenGoodReviewURL() {
-    RememberNeverAsk();
-    OpenUrl(perPlatformUrls.androidKey);
+    OpenRatingLink(perPlatformUrls.androidKey);
+    // The prompt closes after a refused link as well; it can ask again when it is next enabled.
     // Hiding comes last because it leads to OnDisable, which stops all routines, including the one
     // that may be running this method.
     Hide();
 }
 
 void ReviewPopUp::OpenBadReviewURL() {
-    RememberNeverAsk();
-    OpenUrl(badReviewUrl);
+    OpenRatingLink(badReviewUrl);
+    // Last for the same reason as in OpenGoodReviewURL.
     Hide();
 }
 
+// Opens any address and leaves the stored answer alone, whether or not the address is accepted.
+// The links of a rating go through OpenRatingLink instead.
 void ReviewPopUp::OpenUrl(const std::string& _url) {
     Application::OpenURL(_url);
 }
 
 void ReviewPopUp::RememberNeverAsk() {
-    PlayerPrefs::SetInt(rateUsKey, 0);
-    PlayerPrefs::Save();
+    StoreDue(false);
 }
 
 void ReviewPopUp::Hide() {
